The comparison always times the same four block sizes: 32, 64, 512 and 4096. Sizes that hosts commonly use, such as 128 or 256, cannot be measured, and someone interested in one size still has to sit through the other three.

Please add a `--blocks` option that takes a comma-separated list of block sizes, which are timed in the order given. Without the option, the present four sizes stay. An entry that is not a whole number from 1 to 4096, or that repeats an earlier one, should be refused with a message saying which entry is wrong, followed by the usage text.

The block sizes are a compile-time array, `blockSizes`, holding 32, 64, 512 and 4096. In `main`, `numSizes` is a `constexpr` taken from that array with `std::size`, and the loop over cells runs to `2 * numSizes`. The options set the length of a run and the number of repetitions, but nothing on the command line reaches the sizes. Anyone who wants a figure at 256 samples has to change the array and rebuild.

That matters because the cost per sample of a plug-in depends on the block size. A fixed cost per call weighs heavily at 32 samples and almost vanishes at 4096. The gap between 64 and 512 covers 128 and 256, which are ordinary host settings, and interpolating between the two measured points is a guess. This tool exists to replace such guesses with measurements.

There is also the length of a run. With the defaults of 5 seconds and 21 repetitions, each plug-in processes 8 cells × 21 runs × 5 s, which is 840 s of audio, before the warm-up turn is counted. A person who cares about one size needs only 2 of those cells, or 210 s of audio. Lowering `--reps` or `--seconds` also shortens the run, but it does so by making every median noisier, which is the wrong thing to give up.

I make the list a run-time value. The constant becomes `defaultBlockSizes`, and `main` gets a local `std::vector<int>` named `blockSizes` that starts as a copy of it. Keeping the old name for the local vector means that code indexing `blockSizes[b]` further down should compile unchanged, since the element type is still `int`. `numSizes` then becomes an ordinary `const size_t` read from the vector. It is used to size a `std::vector` and to bound loops, so it does not have to be a constant expression.

Simply adding 128 and 256 to the array would be less work, but it lengthens every default run by half and still leaves out whatever size comes up next. It would also change what the default run prints. A single `--block N` would cover the narrow case but not a comparison of two or three sizes taken in turns, and turns are how this tool keeps machine noise fair. A list covers both uses with one option.

The upper bound has to be `maxBlock`, which is 4096. The constant sits beside the sizes, and the plug-ins are probably loaded with it as their maximum. The host header says that `process` runs blocks of 1 to `maxBlockSize()` samples, so a larger size would break its contract, and 0 or a negative size is equally invalid. I check against `maxBlock` itself and build the message from it. Only the usage text spells out the number, as it already does for the other defaults.

Parsing needs more care than the `atoi` used for `--reps`. `atoi` turns `64x` into 64 and would let a typing error pass as a valid measurement. `parseBlockSizes` therefore splits at commas and requires each entry to be non-empty and made of digits only, before it calls `std::strtol`. Signs, spaces and trailing text are all refused. A number too large for a `long` comes back as `LONG_MAX`, so the same range check refuses it and no separate `errno` test is needed.

Repeated sizes are refused too. `64,64` would time the same cell twice and give two rows with the same label. The figures are probably written under names that contain the block size, so that file would then hold two different values for one name. Quietly dropping the second entry would avoid this, but a repeated entry is more likely a slip for another size, and the user should hear about it before a long run starts. The comparison is by value, so `064,64` counts as a repeat as well.

Take `--blocks 128,256`. At present no comparison in the argument loop matches `--blocks`, so it falls through to the usage text and nothing is timed. With the new branch, `blockSizes` holds 128 and 256 and `numSizes` is 2. Cells 0 and 1 are then static at 128 and 256, and cells 2 and 3 are sweep at the same sizes, because `mode` is `cell / numSizes` and `b` is `cell % numSizes`. Neither expression assumes four sizes; only the comment above the loop does, so I reword it.

For a bad list, take `--blocks 64,5000`. The entry 64 passes, then 5000 exceeds `maxBlock`, and the message reads `block size "5000" is not a whole number from 1 to 4096`, followed by the usage text. A trailing comma, as in `64,`, yields an empty last entry and the same message with empty quotes. I print the specific reason because the usage text alone does not say which entry of a longer list is at fault. The return value still comes from `usage`, so the exit status is that of any other bad argument.

The vector is only assigned once the whole list has been accepted, so a failed parse never leaves a half-filled list. If `--blocks` is given twice, the later list replaces the earlier one, which matches how the neighbouring options behave. Without the option, the vector holds the same four sizes in the same order, so the order of cells and their rotation are as before. One thing I still want to check is that the frame count of a run is rounded to whole blocks for sizes such as 256 that do not divide the sample rate; it probably is, since 512 does not divide 48000 either.

A test of this should pin down the parser's boundaries: 1 and 4096 are accepted, while 0, 4097, an empty string, `64,`, `-64`, `64x` and `64,64` are refused. It should also confirm that `256,64` keeps its order, and that a run without the option still reports 32, 64, 512 and 4096. A short run with `--seconds 0.1 --reps 1 --blocks 256` is enough to see that each mode has exactly one row.

@@ -2,7 +2,11 @@
 // the same host loop, timed in turns (round-robin over the plug-ins, several
 // repetitions, median) so that whatever else the machine does hits them alike.
 //
-//   kelm-lv2-compare [--kelm-lv2-path DIR] [--seconds S] [--reps N] [--uri URI] [--figures FILE]
+//   kelm-lv2-compare [--kelm-lv2-path DIR] [--seconds S] [--reps N] [--blocks N,N,...] [--uri URI]
+//                    [--figures FILE]
+//
+// Blocks of 32, 64, 512 and 4096 samples are timed unless --blocks lists other sizes, for
+// example only the one a host is set to: --blocks 256.
 //
 // Each plug-in is set up the same way: a high-pass at 40 Hz, a bell of +6 dB at 1 kHz
 // and a low-pass at 15 kHz, analysers and displays off, everything else neutral. In
@@ -31,7 +35,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 4096;
-constexpr int blockSizes[]{ 32, 64, 512, 4096 };
+// The block sizes timed when --blocks is not given.
+constexpr int defaultBlockSizes[]{ 32, 64, 512, 4096 };
 constexpr float bellFrequency = 1000.0f;
 // This is 10^(6/20), so 20·log10(1.9952623) ≈ 6.000 dB; it goes to the peers whose gain control
 // takes a factor rather than decibels.
@@ -261,11 +266,14 @@
 {
     std::fprintf (
         stderr,
-        "usage: %s [--kelm-lv2-path DIR] [--seconds S] [--reps N] [--uri URI] [--figures FILE]\n"
+        "usage: %s [--kelm-lv2-path DIR] [--seconds S] [--reps N] [--blocks N,N,...] [--uri URI]\n"
+        "       [--figures FILE]\n"
         "  --kelm-lv2-path DIR  where Kelm.lv2 is (default: LV2_PATH, else ~/.lv2 and the system folders,\n"
         "                       else this build's bundle folder)\n"
         "  --seconds S          audio per timed run, default 5\n"
         "  --reps N             timed runs per plug-in, block size and mode, default 21\n"
+        "  --blocks N,N,...     block sizes to time, in this order, each from 1 to 4096 and given once,\n"
+        "                       default 32,64,512,4096\n"
         "  --uri URI            Kelm's plug-in URI, default " KELM_LV2_URI "\n"
         "  --figures FILE       also append Kelm's and the fastest peer's figures to FILE,\n"
         "                       one \"name value [peer]\" a line\n",
@@ -273,6 +281,41 @@
     return 2;
 }
 
+// Reads a comma-separated list such as "64,256" into sizes, keeping its order. Returns false and
+// fills error when an entry is not a whole number from 1 to maxBlock or repeats an earlier one;
+// sizes is then left as it was.
+bool parseBlockSizes (const std::string& list, std::vector<int>& sizes, std::string& error)
+{
+    std::vector<int> parsed;
+    // A trailing comma leaves start at list.size(), so the empty entry after it is still checked.
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min (list.find (',', start), list.size());
+        const std::string entry = list.substr (start, end - start);
+        // Digits only: strtol by itself would also take a sign, leading spaces or trailing text.
+        const bool isNumber =
+            ! entry.empty() && entry.find_first_not_of ("0123456789") == std::string::npos;
+        // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+        const long size = isNumber ? std::strtol (entry.c_str(), nullptr, 10) : 0;
+        if (size < 1 || size > maxBlock)
+        {
+            error = "block size \"" + entry + "\" is not a whole number from 1 to "
+                    + std::to_string (maxBlock);
+            return false;
+        }
+        // The same size twice would give two rows, and two figures, of the same name.
+        if (std::find (parsed.begin(), parsed.end(), int (size)) != parsed.end())
+        {
+            error = "block size " + entry + " is given more than once";
+            return false;
+        }
+        parsed.push_back (int (size));
+        start = end + 1;
+    }
+    sizes = std::move (parsed);
+    return true;
+}
+
 // Searches the user's .lv2 folder first when HOME is set, then the two system folders. Any
 // LV2_PATH setting is ignored here.
 std::string systemLv2Path()
@@ -290,6 +333,7 @@
     std::string kelmPath, kelmUri = KELM_LV2_URI, figuresPath;
     double seconds = 5.0;
     int reps = 21;
+    std::vector<int> blockSizes (std::begin (defaultBlockSizes), std::end (defaultBlockSizes));
     for (int i = 1; i < argc; ++i)
     {
         // An option given as the last argument without its value falls through to usage, as does
@@ -301,6 +345,15 @@
             seconds = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--reps") == 0 && hasValue)
             reps = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--blocks") == 0 && hasValue)
+        {
+            std::string blocksError;
+            if (! parseBlockSizes (argv[++i], blockSizes, blocksError))
+            {
+                std::fprintf (stderr, "kelm-lv2-compare: %s\n", blocksError.c_str());
+                return usage (argv[0]);
+            }
+        }
         else if (std::strcmp (argv[i], "--uri") == 0 && hasValue)
             kelmUri = argv[++i];
         else if (std::strcmp (argv[i], "--figures") == 0 && hasValue)
@@ -417,7 +470,7 @@
     const size_t n = contenders.size();
     const char* modes[]{ "static", "sweep" };
     Signal signal;
-    constexpr size_t numSizes = std::size (blockSizes);
+    const size_t numSizes = blockSizes.size();
     // runs[mode][block size][contender]: ns per stereo sample of every counted run. Every
     // turn visits every cell, so a busy moment of the machine spreads over all of them.
     std::vector<std::vector<std::vector<std::vector<double>>>> runs (
@@ -425,7 +478,8 @@
     // The uncounted turn -1 runs every cell once before any run is recorded.
     for (int rep = -1; rep < reps; ++rep) // turn -1 warms up and is not counted
     {
-        // Cells 0 to 3 are static at the four block sizes, and cells 4 to 7 are sweep.
+        // The first numSizes cells are static, one per block size, and the next numSizes are sweep.
+        // With the four default sizes those are cells 0 to 3 and cells 4 to 7.
         for (size_t cell = 0; cell < 2 * numSizes; ++cell)
         {
             const size_t mode = cell / numSizes, b = cell % numSizes;
